The check's tests leave much of what its interface promises unasserted. Nothing here compares the findings with the documented order, asks a report about a severity threshold, or lists the unreached surfaces. The observer is followed only through thread counts and the rerun reason. The pixel budget is tried only well short of what the Textures need, and only the portal DAT's work budget ever runs out. Please cover these: document order, severity counts and thresholds, unreached records per portal kind, the observer's stages, the exact pixel limit and a spent cell DAT budget. Existing checks must stay.

The tests of the check are strong on what a whole run finds, because they compare every finding line with the list that belongs to the crafted world. They are weak on the smaller promises around that result. A caller that sorts findings, applies a severity threshold or follows the progress relies on functions that these tests do not call, so a mistake there could go unnoticed here.

The order is the first gap. The comparison with `testing::check_world_findings()` fixes the order for one world, but it does not connect that order to `finding_before`, which the interface names as the document order. If the check sorted with a different comparison that happened to agree on this world, the test would still pass. Asking `std::is_sorted` with `finding_before` on the same report makes that connection at the cost of one expectation.

A single world is also a poor way to test a comparison function, since it holds only the combinations it happens to hold. I therefore want a handful of findings made by hand, already in ascending order, with every ordered pair checked. The interesting pair is `SurfacePalette` and `SurfaceTexture`. The enum lists `SurfaceTexture` first, but the documented key is the field name, and `orig_palette_id` comes before `orig_texture_id`. An implementation that compares the enum values would fail on that pair.

The values are chosen so that a later key contradicts the earlier one where that is useful. The finding for `SurfaceTexture` has target 0x04000000, which is lower than the 0x04000002 of the `SurfacePalette` finding before it, so comparing targets before field names fails too. An absent target stands before 0x04000001, as the interface says. Comparing a finding with itself must give false, which the condition `i < j` covers when both indices are equal. I leave the DAT and the message out, because the interface says only that they break ties and not which way.

For thresholds I prefer a small report built in the test to another run over the DATs. It starts with no findings, where even `Severity::Info` must give false, and then gains one finding of each severity in ascending order. After `Info` and `Warning` are in, `any_at_or_above` must be true for `Info` and `Warning` and false for `Error`, while `count` gives 1, 1 and 0. This also separates the two functions: a `count` that included the heavier severities would give 2 for `Info` at that point.

The audit of the broken landblock already expects 29 unreached findings, and its comment says that these are all the portal records of a known type. A bare total would hide one kind being counted too often and another too rarely. Comparing the findings of each portal kind with `records_checked` turns the comment into an expectation. The same situation is ideal for `unreached_surfaces`: no Surface is reached, so its length must equal the number of Surface records, and its ids must be ascending.

The pixel budget is tried at 10. Each Texture holds 4 pixels, so two are admitted for 8 pixels, the remaining 2 are not enough for another, and six are refused. That shows the id order but not the limit itself: code that refused a request for exactly what is left would give the same six ids. Two admitted and six refused make eight Textures that ask, hence 32 pixels in all.

With a budget of 32, then, the last Texture asks for 4 pixels when exactly 4 are left and must be admitted, so the document must be the one a check without a given budget produces. With 31, seven Textures take 28 pixels, 3 are left, and only 0x0600000A is refused. I run the second case on one thread and on four, since the id order has to hold there too. The scan for refused Textures is now needed more than once, so it becomes a helper that keeps the exact message expectation for each of them.

The observer in the work budget test is a local struct that keeps only the thread counts and the reason for the rerun. I prefer to make it available to the other tests and let it record each stage, rather than write a second one beside it. It also compares the current thread with the one that created it, because the interface promises that every call comes from the thread that called `check_world`. That promise matters most on several threads, where a call from a worker would be a data race in the observer.

For an ordinary run of both landblocks I expect the events `records`, `reach` and `finished`, once each and in that order, with 2 landblocks announced for the reach. The report passed to `finished` must have the same finding lines as the one returned. No budget runs out, so the reason stays empty and a run on four threads is not repeated. I do not fix the events of a run that is repeated, because the interface does not say whether the first pass announces its reach before it is abandoned.

Only the portal DAT can be opened with a small work budget today, since `open` passes no options for the cell DAT. The interface treats the two alike: a refusal on either one restarts both. An optional second argument to `open` is enough and leaves `open()` and `open(600)` meaning what they mean now. The check itself also has to accept DATs that the test opened, so that the test can look at their budgets afterwards. I split the fixture's helper for that, and `check` keeps its parameters.

With a cell budget of one byte, the LandblockInfo and EnvCell records cannot be read. Each of them is still counted as checked, failures included, so the unreadable findings of the cell DAT must be as many as the records of those two kinds. The cell budget must be marked refused and the portal budget must not. On four threads the check must start a second pass on one thread, give the same reason, and produce the serial document.

I leave the wording of the cell refusal alone beyond the two runs agreeing on it, because the text is built elsewhere and I would only be guessing it. The existing test keeps its own expectation that the portal refusal names the portal DAT.

All of this rests on the declared interface and on what the tests already establish, so no other part of the program has to change. The new expectations need `<algorithm>`, `<optional>` and `<thread>` from the standard library. The opening comment lists what the tests cover, so it has to mention the observer and the report's order and severities as well.

@@ -1,12 +1,16 @@
 // The check of a crafted world that shows every rule, every reference field and reach
 // through every kind of record; where reach starts; the same findings whatever the
-// threads, with a pixel or work budget that runs out too; and the limits.
+// threads, with a pixel or work budget that runs out too; the limits; what the observer
+// hears; and the order and the severities of a report.
 #include "quillfen/audit/check.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillfen/audit/check_document.hpp"
@@ -48,6 +52,53 @@
   return nullptr;
 }
 
+std::uint64_t records_of(const CheckReport& report, dat::RecordKind kind) {
+  return report.records_checked[static_cast<std::size_t>(kind)];
+}
+
+// The Textures the pixel budget refused, in the order of the findings.
+std::vector<std::uint32_t> refused_textures(const CheckReport& report) {
+  std::vector<std::uint32_t> refused;
+  for (const Finding& f : report.findings) {
+    if (f.rule == CheckRule::UnconvertibleTexture && f.message.find("budget") != std::string::npos) {
+      EXPECT_EQ(f.message, "2 x 2 pixels exceed what is left of the run's budget of decoded pixels");
+      refused.push_back(f.id);
+    }
+  }
+  return refused;
+}
+
+// Keeps what a check tells, and expects to be told on the thread that made it.
+struct RecordingObserver : CheckObserver {
+  void records_started(std::size_t, std::size_t, std::size_t threads) override {
+    heard("records");
+    thread_counts.push_back(threads);
+  }
+  void reach_started(std::size_t landblocks) override {
+    heard("reach");
+    reach_counts.push_back(landblocks);
+  }
+  void finished(const CheckReport& report) override {
+    heard("finished");
+    finished_lines = lines(report);
+  }
+  void rerun_on_one_thread(std::string_view why) override {
+    heard("rerun");
+    reason = why;
+  }
+  void heard(const char* event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+    events.emplace_back(event);
+  }
+
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  std::vector<std::size_t> thread_counts;
+  std::vector<std::size_t> reach_counts;
+  std::vector<std::string> finished_lines;
+  std::string reason;
+};
+
 class CheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,14 +111,20 @@
     dat::DatDatabase portal;
     dat::DatDatabase cell;
   };
-  static Dats open(std::optional<std::uint64_t> portal_work_budget = std::nullopt) {
+  static Dats open(std::optional<std::uint64_t> portal_work_budget = std::nullopt,
+                   std::optional<std::uint64_t> cell_work_budget = std::nullopt) {
     return {std::move(*dat::DatDatabase::open(*dir_ / "portal.dat", {.work_budget = portal_work_budget})),
-            std::move(*dat::DatDatabase::open(*dir_ / "cell.dat"))};
+            std::move(*dat::DatDatabase::open(*dir_ / "cell.dat", {.work_budget = cell_work_budget}))};
   }
 
   static CheckReport check(std::vector<std::uint16_t> keys, std::size_t threads = 1, CheckOptions options = {},
                            CheckObserver* observer = nullptr) {
     Dats dats = open();
+    return check_dats(dats, keys, threads, options, observer);
+  }
+  // The same on DATs the test opened, whose budgets it can look at afterwards.
+  static CheckReport check_dats(Dats& dats, const std::vector<std::uint16_t>& keys, std::size_t threads,
+                                const CheckOptions& options, CheckObserver* observer) {
     testing::ThreadExecutor executor(threads);
     auto report = check_world(dats.portal, dats.cell, keys, options, executor, observer);
     EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().message);
@@ -84,6 +141,7 @@
 TEST_F(CheckTest, EveryRuleAndFieldFindsWhatTheWorldHolds) {
   const CheckReport report = check({kCheckTown, kCheckBroken});
   EXPECT_EQ(lines(report), testing::check_world_findings());
+  EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), finding_before));
   EXPECT_EQ(report.landblocks, (std::vector<std::uint16_t>{kCheckTown, kCheckBroken}));
   EXPECT_FALSE(report.budget_refusal);
 }
@@ -158,6 +216,18 @@
   }
   // Nothing is reached now: every portal record of a known type is unreached.
   EXPECT_EQ(broken_only.count(CheckRule::Unreached), 29u);
+  for (const dat::RecordKind kind : {dat::RecordKind::GfxObj, dat::RecordKind::SetupModel, dat::RecordKind::Palette,
+                                     dat::RecordKind::SurfaceTexture, dat::RecordKind::Texture,
+                                     dat::RecordKind::Surface}) {
+    const auto unreached =
+        std::count_if(broken_only.findings.begin(), broken_only.findings.end(), [&](const Finding& f) {
+          return f.rule == CheckRule::Unreached && finding_type_name(f) == dat::record_kind_name(kind);
+        });
+    EXPECT_EQ(static_cast<std::uint64_t>(unreached), records_of(broken_only, kind)) << dat::record_kind_name(kind);
+  }
+  const std::vector<std::uint32_t> surfaces = unreached_surfaces(broken_only);
+  EXPECT_EQ(surfaces.size(), records_of(broken_only, dat::RecordKind::Surface));
+  EXPECT_TRUE(std::is_sorted(surfaces.begin(), surfaces.end()));
   // A landblock the cell DAT does not hold reaches nothing and is counted all the same.
   const CheckReport absent = check({0x3000});
   EXPECT_EQ(absent.landblocks, std::vector<std::uint16_t>{0x3000});
@@ -175,46 +245,79 @@
   CheckOptions options;
   options.pixel_budget = 10;
   const CheckReport serial = check({kCheckTown}, 1, options);
-  std::vector<std::uint32_t> refused;
-  for (const Finding& f : serial.findings) {
-    if (f.rule == CheckRule::UnconvertibleTexture && f.message.find("budget") != std::string::npos) {
-      EXPECT_EQ(f.message, "2 x 2 pixels exceed what is left of the run's budget of decoded pixels");
-      refused.push_back(f.id);
-    }
-  }
-  EXPECT_EQ(refused, (std::vector<std::uint32_t>{0x06000005, 0x06000006, 0x06000007, 0x06000008, 0x06000009,
-                                                  0x0600000A}));
+  EXPECT_EQ(refused_textures(serial), (std::vector<std::uint32_t>{0x06000005, 0x06000006, 0x06000007, 0x06000008,
+                                                                   0x06000009, 0x0600000A}));
   for (int run = 0; run < 10; ++run) EXPECT_EQ(doc(check({kCheckTown}, 4, options)), doc(serial)) << run;
+  // Eight ask in all: 32 pixels are just enough, and one fewer refuses the last alone.
+  options.pixel_budget = 32;
+  EXPECT_EQ(doc(check({kCheckTown}, 1, options)), doc(check({kCheckTown})));
+  options.pixel_budget = 31;
+  for (const std::size_t threads : {1u, 4u}) {
+    EXPECT_EQ(refused_textures(check({kCheckTown}, threads, options)), std::vector<std::uint32_t>{0x0600000A})
+        << threads;
+  }
 }
 
 // A work budget that refuses lookups on several threads is spent again on one: the
 // observer hears why, and the findings are the serial executor's.
 TEST_F(CheckTest, ASpentWorkBudgetIsCheckedAgainOnOneThread) {
-  struct Observer : CheckObserver {
-    void records_started(std::size_t, std::size_t, std::size_t threads) override { thread_counts.push_back(threads); }
-    void rerun_on_one_thread(std::string_view why) override { reason = why; }
-    std::vector<std::size_t> thread_counts;
-    std::string reason;
-  };
-  const auto run = [](std::size_t threads, Observer& observer) {
+  const auto run = [](std::size_t threads, RecordingObserver& observer) {
     Dats dats = open(600);
-    testing::ThreadExecutor executor(threads);
-    auto report = check_world(dats.portal, dats.cell, std::vector<std::uint16_t>{kCheckTown}, {}, executor, &observer);
-    return std::pair{doc(*report), report->budget_refusal};
-  };
-  Observer serial;
+    const CheckReport report = check_dats(dats, {kCheckTown}, threads, {}, &observer);
+    return std::pair{doc(report), report.budget_refusal};
+  };
+  RecordingObserver serial;
   const auto [serial_doc, serial_refusal] = run(1, serial);
   ASSERT_TRUE(serial_refusal.has_value());
   EXPECT_NE(serial_refusal->find("portal DAT"), std::string::npos) << *serial_refusal;
   EXPECT_NE(serial_doc.find("work budget"), std::string::npos) << "a refused read is an unreadable record";
   EXPECT_EQ(serial.thread_counts, std::vector<std::size_t>{1});
 
-  Observer parallel;
+  RecordingObserver parallel;
   const auto [parallel_doc, parallel_refusal] = run(4, parallel);
   EXPECT_EQ(parallel.thread_counts, (std::vector<std::size_t>{4, 1}));
   EXPECT_EQ(parallel.reason, *serial_refusal);
   EXPECT_EQ(parallel_doc, serial_doc);
   EXPECT_EQ(parallel_refusal, serial_refusal);
+}
+
+// The cell DAT's budget counts as the portal DAT's does: with room for a single byte no
+// LandblockInfo or EnvCell can be read, and four threads end with the serial findings.
+TEST_F(CheckTest, ASpentCellBudgetLeavesTheCellRecordsUnreadable) {
+  const auto run = [](std::size_t threads, RecordingObserver& observer) {
+    Dats dats = open(std::nullopt, 1);
+    CheckReport report = check_dats(dats, {kCheckTown}, threads, {}, &observer);
+    EXPECT_TRUE(dats.cell.work_budget().refused());
+    EXPECT_FALSE(dats.portal.work_budget().refused());
+    return report;
+  };
+  RecordingObserver serial;
+  const CheckReport report = run(1, serial);
+  ASSERT_TRUE(report.budget_refusal.has_value());
+  const auto unreadable = std::count_if(report.findings.begin(), report.findings.end(), [](const Finding& f) {
+    return f.rule == CheckRule::UnreadableRecord && f.dat == dat::DatKind::Cell;
+  });
+  EXPECT_GT(unreadable, 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(unreadable),
+            records_of(report, dat::RecordKind::LandblockInfo) + records_of(report, dat::RecordKind::EnvCell));
+
+  RecordingObserver parallel;
+  EXPECT_EQ(doc(run(4, parallel)), doc(report));
+  EXPECT_EQ(parallel.thread_counts, (std::vector<std::size_t>{4, 1}));
+  EXPECT_EQ(parallel.reason, *report.budget_refusal);
+}
+
+// With budgets that suffice each stage is told once, and the last call has the report.
+TEST_F(CheckTest, TheObserverHearsEachStageInOrder) {
+  for (const std::size_t threads : {1u, 4u}) {
+    RecordingObserver observer;
+    const CheckReport report = check({kCheckTown, kCheckBroken}, threads, {}, &observer);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"records", "reach", "finished"})) << threads;
+    EXPECT_EQ(observer.thread_counts, std::vector<std::size_t>{threads});
+    EXPECT_EQ(observer.reach_counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(observer.finished_lines, lines(report)) << threads;
+    EXPECT_EQ(observer.reason, "") << threads;
+  }
 }
 
 // What a check holds stops at a limit, with an error that says which.
@@ -250,6 +353,47 @@
   EXPECT_FALSE(run({.max_findings = 22, .max_steps = 1000, .max_pairs = 1000}));
 }
 
+TEST(CheckReportTest, AThresholdAdmitsItsOwnSeverityAndThoseAbove) {
+  CheckReport report;
+  EXPECT_FALSE(report.any_at_or_above(Severity::Info));
+  const Severity ascending[] = {Severity::Info, Severity::Warning, Severity::Error};
+  for (const Severity added : ascending) {
+    Finding finding;
+    finding.severity = added;
+    report.findings.push_back(finding);
+    for (const Severity s : ascending) {
+      EXPECT_EQ(report.any_at_or_above(s), s <= added) << severity_name(s);
+      EXPECT_EQ(report.count(s), s <= added ? 1u : 0u) << severity_name(s);
+    }
+  }
+}
+
+// Fields go by their names, not by their place in the enum: orig_palette_id comes before
+// orig_texture_id.
+TEST(CheckReportTest, FindingsAreOrderedByRuleIdFieldNameAndTarget) {
+  const auto reference = [](CheckRule rule, std::uint32_t id, RefField field, std::optional<std::uint32_t> target) {
+    Finding f;
+    f.rule = rule;
+    f.id = id;
+    f.field = field;
+    f.target = target;
+    return f;
+  };
+  const std::vector<Finding> ascending = {
+      reference(CheckRule::MissingReference, 0x08000001, RefField::SurfaceTexture, 0x05000009),
+      reference(CheckRule::MissingReference, 0x08000002, RefField::SurfacePalette, std::nullopt),
+      reference(CheckRule::MissingReference, 0x08000002, RefField::SurfacePalette, 0x04000001),
+      reference(CheckRule::MissingReference, 0x08000002, RefField::SurfacePalette, 0x04000002),
+      reference(CheckRule::MissingReference, 0x08000002, RefField::SurfaceTexture, 0x04000000),
+      reference(CheckRule::WrongTypeReference, 0x08000001, RefField::SurfacePalette, 0x04000000),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(finding_before(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(CheckNames, SeveritiesReadBackAndRulesAreInByteOrder) {
   for (const Severity s : {Severity::Info, Severity::Warning, Severity::Error}) {
     EXPECT_EQ(severity_from_name(severity_name(s)), s);
